The tests for game-level moves only ever make a move through ApplyGameMove. Nothing here checks MoveOnBoard, or SaveGame and RestoreGame, although callers rely on a tried move being taken back exactly. The move cases are also lopsided: White's queen-side and Black's king-side castling, Black capturing en passant, promotion by a plain push, and captures onto a corner by a promoting pawn or by the opposite rook are not exercised. Please cover these, and have the moves played in these tests also confirm that MoveOnBoard and ApplyGameMove agree. The existing checks stay.

The fixture's Play helper turns a text such as "e2e4" into squares, calls ApplyGameMove once, locates the kings again and returns the AppliedMove. A test that uses Play therefore sees one way of making a move. The game core also offers MoveOnBoard, which makes the position part of a move without touching the side to move, the counters or the history, and the pair SaveGame and RestoreGame, which take tried moves back. Play goes through none of these.

That matters because the failures would be quiet. If RestoreGame forgot one field, a caller that tries a move and takes it back would carry on with a slightly wrong game, for example with a stale en-passant file or a king square that no longer matches the board. If MoveOnBoard and ApplyGameMove ever drifted apart, a line tried with one would not match the game played with the other.

I could write one isolated test for MoveOnBoard with a few hand-picked moves. I prefer to put the comparison into Play itself. Each call then saves the game, tries the move with MoveOnBoard, saves the result, restores, and only then plays the move with ApplyGameMove. Castling, en passant, promotion and the corner flags are all reached through Play, so each of those cases gets the comparison without a second copy of its squares.

The comparison has to respect what each function promises. After MoveOnBoard, the side to move, plyCount, moveNumber and MoveHistory must still equal the saved values, and that is what ExpectTurnAndRecord checks. After ApplyGameMove, the board, CastlingFlags and EpFile[1] must equal what MoveOnBoard produced, and that is ExpectPosition. The two AppliedMove results must also agree in all five fields, because the record text depends on them whichever function made the move.

I leave two things out of the MoveOnBoard check on purpose. The king squares are not compared there, because the interface does not say whether MoveOnBoard keeps them, and Play calls LocateKings afterwards anyway. RecentMovers is not compared there either, since it is not named among the things that stay. Both are compared after RestoreGame, where the snapshot holds them explicitly.

ExpectGame compares the live globals with a snapshot field by field instead of comparing two snapshots with one memcmp. GameSnapshot mixes single bytes with int16_t members, so it can contain padding whose bytes mean nothing. For the arrays I compare only the meaningful entries: plies 1 to MaxPly of EpFile and entries 1 to 8 of RecentMovers. Index 0 has no meaning in either array, and a test should not fix its value.

For a concrete case, take "e2e4" from the start position. Today Play makes the move once and returns. With the new helper, MoveOnBoard first puts the pawn on e4 and sets EpFile[1] to 5, while plyCount stays 0 and White stays to move. RestoreGame then brings EpFile[1] back to NoEpFile and the pawn back to e2. ApplyGameMove finally makes the same move, with plyCount going to 1. The tests see the same final state as before, so their present expectations still hold.

Comparing the globals with a snapshot has one blind spot. The snapshots start zeroed, so a field that SaveGame failed to store could match by luck when the live value is 0 as well. The new test ASnapshotTakesSeveralMovesBack closes that by using literal values. It plays "e2e4" and "g8f6", sets EpFile[5] to 3, saves, and then plays six more moves that include captures and White's castling. Before restoring it expects plyCount 8, moveNumber 4 and the white king on file 7. After restoring it expects plyCount 2, moveNumber 1, the king on file 5, EpFile[5] equal to 3 and the history "e2e4g8f6".

EpFile[5] is worth the extra line. A game-level move sets only EpFile[1], so without the line the deeper entries would hold the same value before and after, and a RestoreGame that put back just the first ply would pass. The test overwrites the entry before restoring, so the value 3 can only come back from the snapshot. It then plays "e4e5" to show that the restored game can go on, with the history growing from the restored text.

For castling, the lines at the end of the present test check Black's queen side: the king on c8, the rook on d8 and a8 empty. I add White's queen side and Black's king side, and in each case I check that the other rook stays in its corner. Two near misses follow. A king going from e1 to f1 must not count as castling and must leave the h1 rook alone. A rook going from a8 to c8 also travels two files, but it must leave the black king on e8 with its flag clear.

For en passant, the present expectations at that place concern a white pawn arriving on f6. The removed pawn stands beside the from-square, and the direction of the capture differs by colour, so a colour mistake would show only in the mirrored case. From a position with a black pawn on e4, "d2d4" sets EpFile[1] to 4, and "e4d3" must empty d4, report captured 0 and use the separator 'x'. The recapture "c2d3" then lands on an occupied square, so it must report -Pawn as captured and enPassant false. Together the two captures separate the real en passant from an ordinary diagonal capture.

For promotion, the nearby checks show a knight on b8 and a black queen on h1. I loop over the four allowed pieces, Queen to Knight, with a plain push by each colour. When piece is Rook, "a7a8" must leave 3 on a8 and "h2h1" must leave -3 on h1, while moving stays Pawn and -Pawn. A case after the loop lets a pawn on b7 take the rook on a8. The promotion and the corner flag meet there in one move, so a8Touched must become true while blackKingMoved stays false.

For the corner flags, the last present block moves a rook off a1 and back, and expects only the king side to remain. I add the rook capture "a1a8", where one move touches two corners, so both a1Touched and a8Touched must be set while h1Touched and h8Touched stay clear. After "e8e7", "a8a1" and "h8h7" the rook is home again and White is to move. Generating "e1c1" must still fail, while "e1g1" must succeed, because the black rook on h7 attacks neither f1 nor g1.

Nothing outside the tests has to change, since the functions used are already declared in the game header. Running each move twice costs a few small copies per call, which is negligible for a test. SCOPED_TRACE names the move in any failure inside the helpers, because otherwise a failure would point at a shared line without saying which move caused it. The opening comment of the tests also needs a few words, so that it mentions the tried move and the snapshot.

@@ -1,5 +1,6 @@
 // The game-level move: castling rook, en passant, promotion, the castling flags, the
-// en-passant file, the recent movers, the counters and the history.
+// en-passant file, the recent movers, the counters and the history; the same move made on
+// the board alone, and moves taken back with a snapshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +29,53 @@
     MoveHistory[0] = 0;
   }
 
-  // Plays a move given as "e2e4", as the game does before the next turn's generation.
+  // The part of the game state that MoveOnBoard changes is as in `s`.
+  static void ExpectPosition(const GameSnapshot &s) {
+    EXPECT_EQ(0, memcmp(s.cells, BoardCells, sizeof s.cells)) << "the board differs";
+    EXPECT_EQ(0, memcmp(&s.flags, &CastlingFlags, sizeof s.flags)) << "the castling flags differ";
+    EXPECT_EQ(s.epFile[1], EpFile[1]);
+  }
+
+  // The part that MoveOnBoard leaves alone is as in `s`.
+  static void ExpectTurnAndRecord(const GameSnapshot &s) {
+    EXPECT_EQ(s.side, sideToMove);
+    EXPECT_EQ(s.plies, plyCount);
+    EXPECT_EQ(s.moves, moveNumber);
+    EXPECT_STREQ(s.history, MoveHistory);
+  }
+
+  // The whole game state is as in `s`.
+  static void ExpectGame(const GameSnapshot &s) {
+    ExpectPosition(s);
+    ExpectTurnAndRecord(s);
+    EXPECT_EQ(s.whiteKingSquare.file, whiteKing.file);
+    EXPECT_EQ(s.whiteKingSquare.rank, whiteKing.rank);
+    EXPECT_EQ(s.blackKingSquare.file, blackKing.file);
+    EXPECT_EQ(s.blackKingSquare.rank, blackKing.rank);
+    EXPECT_EQ(0, memcmp(s.epFile + 1, EpFile + 1, MaxPly)) << "the en-passant files differ";
+    EXPECT_EQ(0, memcmp(s.recentMovers + 1, RecentMovers + 1, 8)) << "the recent movers differ";
+  }
+
+  // Plays a move given as "e2e4", as the game does before the next turn's generation. The
+  // move is first tried with MoveOnBoard and taken back, so that every move played here
+  // also checks that the two ways of making it agree.
   static AppliedMove Play(const char *move, int promotionPiece = Queen) {
+    SCOPED_TRACE(move);
     const MoveEntry m = MoveFromText(move);
+    GameSnapshot before = {}, tried = {};
+    SaveGame(before);
+    const AppliedMove onBoard = MoveOnBoard(m.fromFile, m.fromRank, m.toFile, m.toRank, promotionPiece);
+    ExpectTurnAndRecord(before);
+    SaveGame(tried);
+    RestoreGame(before);
+    ExpectGame(before);
     const AppliedMove applied = ApplyGameMove(m.fromFile, m.fromRank, m.toFile, m.toRank, promotionPiece);
+    ExpectPosition(tried);
+    EXPECT_EQ(onBoard.moving, applied.moving);
+    EXPECT_EQ(onBoard.captured, applied.captured);
+    EXPECT_EQ(onBoard.separator, applied.separator);
+    EXPECT_EQ(onBoard.enPassant, applied.enPassant);
+    EXPECT_EQ(onBoard.castling, applied.castling);
     LocateKings();
     return applied;
   }
@@ -85,6 +129,36 @@
   EXPECT_EQ(0, memcmp(expected + 1, RecentMovers + 1, 8));
 }
 
+TEST_F(GameMove, ASnapshotTakesSeveralMovesBack) {
+  Play("e2e4");
+  Play("g8f6");
+  EpFile[5] = 3;  // the files of the deeper plies belong to the snapshot too
+  GameSnapshot s = {};
+  SaveGame(s);
+  const char *moves[] = {"g1f3", "f6e4", "f1c4", "d7d5", "e1g1", "d5c4"};
+  for (const char *move : moves) Play(move);
+  EXPECT_EQ(8, plyCount);
+  EXPECT_EQ(4, moveNumber);
+  EXPECT_EQ(7, whiteKing.file);
+  EXPECT_TRUE(CastlingFlags.whiteKingMoved);
+  EpFile[5] = NoEpFile;
+  RestoreGame(s);
+  ExpectGame(s);
+  EXPECT_EQ(2, plyCount);
+  EXPECT_EQ(1, moveNumber);
+  EXPECT_EQ(White, sideToMove);
+  EXPECT_EQ(5, whiteKing.file);
+  EXPECT_FALSE(CastlingFlags.whiteKingMoved);
+  EXPECT_EQ(3, EpFile[5]);
+  EXPECT_EQ(-Knight, RecentMovers[1]);
+  EXPECT_EQ(0, RecentMovers[2]);
+  EXPECT_EQ(Pawn, board(5, 4));
+  EXPECT_EQ(-Knight, board(6, 6));
+  EXPECT_STREQ("e2e4g8f6", MoveHistory);
+  Play("e4e5");
+  EXPECT_STREQ("e2e4g8f6e4e5", MoveHistory) << "the game goes on from the restored state";
+}
+
 TEST_F(GameMove, CastlingTakesTheRookAlong) {
   Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   AppliedMove a = Play("e1g1");
@@ -103,6 +177,31 @@
   EXPECT_EQ(-Rook, board(4, 8));
   EXPECT_EQ(0, board(1, 8));
   EXPECT_TRUE(CastlingFlags.blackKingMoved);
+  // The other side of the board for each colour.
+  Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  a = Play("e1c1");
+  EXPECT_TRUE(a.castling);
+  EXPECT_EQ(King, board(3, 1));
+  EXPECT_EQ(Rook, board(4, 1));
+  EXPECT_EQ(0, board(1, 1));
+  EXPECT_EQ(Rook, board(8, 1)) << "the other rook stays";
+  EXPECT_FALSE(CastlingFlags.blackKingMoved);
+  a = Play("e8g8");
+  EXPECT_TRUE(a.castling);
+  EXPECT_EQ(-King, board(7, 8));
+  EXPECT_EQ(-Rook, board(6, 8));
+  EXPECT_EQ(0, board(8, 8));
+  EXPECT_EQ(-Rook, board(1, 8)) << "the other rook stays";
+  // A king's single step and a rook's two files are no castling.
+  Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  a = Play("e1f1");
+  EXPECT_FALSE(a.castling);
+  EXPECT_EQ(Rook, board(8, 1));
+  a = Play("a8c8");
+  EXPECT_FALSE(a.castling);
+  EXPECT_EQ(-Rook, board(3, 8));
+  EXPECT_EQ(-King, board(5, 8));
+  EXPECT_FALSE(CastlingFlags.blackKingMoved);
 }
 
 TEST_F(GameMove, EnPassantRemovesThePawnBeside) {
@@ -115,6 +214,21 @@
   EXPECT_EQ(0, a.captured);
   EXPECT_EQ(0, board(6, 5));
   EXPECT_EQ(Pawn, board(6, 6));
+  // Black takes down the board.
+  Load("rnbqkbnr/pppp1ppp/8/8/4p3/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3");
+  Play("d2d4");
+  EXPECT_EQ(4, EpFile[1]);
+  a = Play("e4d3");
+  EXPECT_TRUE(a.enPassant);
+  EXPECT_EQ('x', a.separator);
+  EXPECT_EQ(0, a.captured);
+  EXPECT_EQ(0, board(4, 4));
+  EXPECT_EQ(-Pawn, board(4, 3));
+  // Taking back is an ordinary capture.
+  a = Play("c2d3");
+  EXPECT_FALSE(a.enPassant);
+  EXPECT_EQ('x', a.separator);
+  EXPECT_EQ(-Pawn, a.captured);
 }
 
 TEST_F(GameMove, PromotionToTheChosenPiece) {
@@ -126,6 +240,26 @@
   EXPECT_EQ(Knight, board(2, 8));
   Play("h2h1");
   EXPECT_EQ(-Queen, board(8, 1));
+  for (int piece = Queen; piece <= Knight; piece++) {
+    Load("1r2k3/P7/8/8/8/8/7p/4K3 w - - 0 1");
+    a = Play("a7a8", piece);
+    EXPECT_EQ(Pawn, a.moving);
+    EXPECT_EQ(0, a.captured);
+    EXPECT_EQ('-', a.separator);
+    EXPECT_EQ(piece, board(1, 8));
+    EXPECT_EQ(0, board(1, 7));
+    a = Play("h2h1", piece);
+    EXPECT_EQ(-Pawn, a.moving);
+    EXPECT_EQ(-piece, board(8, 1));
+  }
+  // Promoting on a corner ends the castling with the rook taken there.
+  Load("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
+  EXPECT_FALSE(CastlingFlags.a8Touched);
+  a = Play("b7a8");
+  EXPECT_EQ(-Rook, a.captured);
+  EXPECT_EQ(Queen, board(1, 8));
+  EXPECT_TRUE(CastlingFlags.a8Touched);
+  EXPECT_FALSE(CastlingFlags.blackKingMoved);
 }
 
 TEST_F(GameMove, CornerAndKingFlagsEndCastlingForGood) {
@@ -158,6 +292,18 @@
   Play("h7h8");
   EXPECT_FALSE(Generated("e1c1"));
   EXPECT_TRUE(Generated("e1g1"));
+  // A rook taking the rook opposite touches two corners in one move.
+  Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  Play("a1a8");
+  EXPECT_TRUE(CastlingFlags.a1Touched);
+  EXPECT_TRUE(CastlingFlags.a8Touched);
+  EXPECT_FALSE(CastlingFlags.h1Touched);
+  EXPECT_FALSE(CastlingFlags.h8Touched);
+  Play("e8e7");
+  Play("a8a1");
+  Play("h8h7");
+  EXPECT_FALSE(Generated("e1c1")) << "the rook is back on a1, the right is not";
+  EXPECT_TRUE(Generated("e1g1")) << "the king side was not touched";
 }
 
 // A line from the search is played as far as the game's rules go: the search generates a
